The profile fuzz target performs a single write per input and judges the result almost entirely by reading known keys back. A successful write that loses a comment, a blank line or an unknown line therefore passes, although the profile code promises to keep untouched lines byte for byte. A file that the program has already rewritten is also not written again within the same run. Make the target perform several writes in a row on the same file, and after each one check both the key reads and that the old bytes outside the written line survive. The existing checks must stay, and the first write for a given input must remain the same.

The fuzz entry point treats the input as a settings file, picks one section and one key from the first two bytes, and writes up to 48 trailing bytes as the value. It then compares EveryKey of the new file with the expected reads, and compares the whole file with the old one only when the entry is refused. For a successful write, the evidence is therefore limited to the 25 section and key pairs built from kSections and kKeys.

That leaves the central promise of the profile writer untested. IniText.h says that setting a key leaves every other byte where it was, and ProfileFile.h says that comments and unknown lines are kept byte for byte. Take the text "[Sound]\n;c\nKey=1\n" and imagine a faulty writer that stores 2 under Key but drops the comment, giving "[Sound]\nKey=2\n". All the reads are right, so the present checks accept it. The second weakness is that each run stops after one write, so a file containing a section or line break the writer has just added is only written to again if the fuzzer happens to construct such a text itself.

For the byte check I want something that follows from the documented contract and does not repeat the writer's logic. Comparing the file with the output of SetIniValue would be shorter, but WritePrivateProfileString probably relies on that function, so a fault in it would appear on both sides and cancel out. Instead, I compare the text before and after the write, strip the longest common start, then strip the longest common end from what remains. Whatever is left of the old text is what the write replaced.

The contract gives two cases for a storable entry. If the key was missing, the writer only inserts lines, in one place, so nothing of the old text may be replaced. If the key was present, only the content of its line changes, so the replaced bytes may not include a line feed. Whether the key was present is already known from the expected reads, provided I take that fact before storing the new value there. In the faulty example, the common start is "[Sound]\n" and the common end is the last line feed, which leaves ";c\nKey=1" as replaced. That contains a line feed, so the target now aborts.

The common end has to be searched only in what follows the common start. Otherwise, repeated bytes could be counted twice and the two lengths could add up to more than the old text. A carriage return needs some thought too: with "Key=b\r\r\n" rewritten as "Key=b\r\n", the replaced part is a single "\r", which is fine because I only forbid the line feed. An identical rewrite leaves nothing replaced and passes as well.

For the sequence, I use up to three writes, each taking its section and key from the next pair of input bytes. An input of two or three bytes still gets one write, and six bytes are enough for all three. The value is the same tail, halved for each later write. With a shift of zero the first write is exactly today's, so saved inputs keep their meaning up to that point. Shorter values also have a better chance of being free of line breaks, which matters because long tails of real settings text are usually refused.

The input "[Sound]\nKey=1" shows the gain. Its first pair selects OPTIONS and Output, and the tail "ound]\nKey=1" holds a line feed, so today the run checks one refusal and ends. Now the second write stores "ound]" under Menu-Japanese in OPTIONS, which adds the missing section and must replace nothing. The third stores "ou" under Key in Sound, and the only replaced byte is "1".

After each write the expected reads carry over and the file just read becomes the old text for the next one. This adds no new assumption, because every intermediate file is itself a possible input to which the single-write guarantees already apply. The refusal check stays inside the loop, so a refused second or third write must also leave the file exactly as the previous write left it. The comment at the top has to describe the sequence and the byte check, and std::mismatch calls for the algorithm header.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as a settings file, then one key written: the key reads back as written, every other key
-// reads as before, and an entry that cannot be stored is refused with the file untouched.
+// Arbitrary bytes as a settings file, then up to three writes one after another: after each, the key reads
+// back as written, every other key reads as before, and the old bytes outside the written line are all still
+// there. An entry that cannot be stored is refused with the file untouched.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +18,8 @@
 constexpr const char* kSections[] = {"Sound", "OPTIONS", "octave", "MIDI", "New Section"};
 constexpr const char* kKeys[] = {"Key", "volume", "Menu-Japanese", "Output", "New Key"};
 constexpr std::size_t kCount = std::size(kKeys);
+// Writes per input; each takes its section and key from the next two bytes.
+constexpr std::size_t kWrites = 3;
 
 void Require(bool condition) {
     if (!condition)
@@ -26,6 +30,18 @@
     QFile file(path);
     Require(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The part of before that a single change to after replaced: what is left of it without the longest common
+// start and, in the rest, the longest common end. Empty when bytes were only inserted.
+QByteArrayView Replaced(QByteArrayView before, QByteArrayView after) {
+    const qsizetype start =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    before = before.sliced(start);
+    after = after.sliced(start);
+    const qsizetype end =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin();
+    return before.chopped(end);
 }
 
 // Every key of every section; each value found also goes through the integer parser, which must read its
@@ -53,15 +69,26 @@
     file.close();
     if (size < 2)
         return 0;
-    const QByteArray old = ReadAll(path);
+    QByteArray old = ReadAll(path);
     std::vector<std::optional<QByteArray>> expected = EveryKey(old);
-    const std::size_t section = data[0] % kCount, key = data[1] % kCount;
-    const QString value = QString::fromUtf8(old.last(std::min<qsizetype>(old.size() - 2, 48)));
-    const bool storable = !value.contains('\n') && !value.contains('\r');
-    Require(platform::WritePrivateProfileString(kSections[section], kKeys[key], value, path) == storable);
-    if (storable)
-        expected[section * kCount + key] = platform::TrimIniBlanks(value.toUtf8()).toByteArray();
-    Require(EveryKey(ReadAll(path)) == expected);
-    Require(storable || ReadAll(path) == old);
+    const QByteArray tail = old.last(std::min<qsizetype>(old.size() - 2, 48));
+    for (std::size_t step = 0; step < kWrites && 2 * step + 1 < size; ++step) {
+        const std::size_t section = data[2 * step] % kCount, key = data[2 * step + 1] % kCount;
+        // Halved each time: a shorter value is less likely to hold a line break and be refused.
+        const QString value = QString::fromUtf8(tail.first(tail.size() >> step));
+        const bool storable = !value.contains('\n') && !value.contains('\r');
+        Require(platform::WritePrivateProfileString(kSections[section], kKeys[key], value, path) == storable);
+        std::optional<QByteArray>& target = expected[section * kCount + key];
+        const bool present = target.has_value();
+        if (storable)
+            target = platform::TrimIniBlanks(value.toUtf8()).toByteArray();
+        const QByteArray now = ReadAll(path);
+        Require(EveryKey(now) == expected);
+        Require(storable || now == old);
+        // A present key changes within its own line; a missing one only adds lines.
+        const QByteArrayView replaced = Replaced(old, now);
+        Require(present ? !replaced.contains('\n') : replaced.isEmpty());
+        old = now;
+    }
     return 0;
 }
